The export centre's tests check an empty period only with no movement seeded at all, so an export that ignored the chosen period would still pass. Cover the case where a dealer's only commission is older than the period shown at first. The operator should get the "no data" message, with no file saved and nothing stored, because exporting out-of-period commissions would give wrong figures.

The comment on periodeVide() says that no movement is seeded, so its fees export has no rows whatever dates the screen passes along. That covers the message for an empty result, but it says nothing about the period itself. If the export stopped filtering by date, periodeVide() would still find zero rows and still pass. What is missing is a movement that exists, would qualify by its type, and is left out because of its date.

The header of CentreExportAdminScreen says that the period is the last 30 days at first, and ouvrir() probably puts the screen on the fixed clock of 31 March 2026. A movement dated 10 January 2026 is 80 days before that, so it lies well outside the range. I choose a distant date on purpose: whether the first day is counted from midnight or from the current time still has to be checked, and a date close to the limit would tie the test to that detail. Moving the period through its selector is another route, but it would depend on the inner widgets of that selector, while the initial period is enough to show the filter.

The new test, horsPeriode(), seeds a dealer and one commission_creation of 1500, signs in an account with the supra_admin claim, opens the second group and clicks the commissions button. It expects "Aucune donnée à exporter." within 15 seconds. The commissions export probably goes through the same path for an empty result as the other exports, so the same text applies. The test then checks that the planned file does not exist and that fichierStocke() gives nothing for the name built from the clock's milliseconds. That name is reliable because HorlogeFixe does not advance on its own.

I plan a save path even though a correct export never reaches the save dialog. Without it, a regression would open a real dialog that nobody answers, and the detached task could stay alive into the cleanup. With the path planned, the faulty export saves its file and ends, and the test fails simply because the message never appears. An unused answer does no harm to later tests, since oublierReponsesPrevues() exists to forget planned answers in a test's init().

As an example, suppose the export loses its date condition. With no movement seeded, periodeVide() still gets zero rows and still sees the message, so the fault goes unnoticed. With the movement of 10 January, the same faulty export finds one row of 1500 and writes a workbook, message() stays empty, and horsPeriode() fails on its comparison. With the condition in place, the same movement is left out, the message appears and both absence checks hold. The only other thing needed is the declaration of horsPeriode() among the private slots, so that Qt Test runs it.

@@ -63,6 +63,7 @@
         m_env.reset();
     }
     void exportStocke();
+    void horsPeriode();
     void periodeVide();
     void accesRestreint();
 
@@ -156,6 +157,34 @@
     QCOMPARE(python.readAllStandardOutput(), QByteArray("ok\n"));
 }
 
+// The only commission is older than the period shown at first, the last 30 days: its date alone must
+// keep it out, so the export ends with the message and neither stores nor saves a file.
+void TestCentreExportAdminScreen::horsPeriode()
+{
+    SessionBackend& s = m_env->session();
+    s.semer(QStringLiteral("reseau/d1"), Carte{{"nom", "Dealer Un"}, {"type", "dealer"}});
+    s.semer(QStringLiteral("reseau/d1/mouvements_wallet/m1"),
+            Carte{{"type", "commission_creation"},
+                  {"montant_enc", 1500},
+                  {"date", Horodatage::depuisQDateTime(QDateTime(QDate(2026, 1, 10), QTime(9, 0)))}});
+    s.connecterNouveauCompte(Carte{{"supra_admin", true}});
+    ouvrir();
+    QTRY_VERIFY(estVisible(bouton(QStringLiteral("boutiques"))));
+    m_ecran->findChild<QToolButton*>(QStringLiteral("groupeExport1"))->click();
+    QTRY_VERIFY(estVisible(bouton(QStringLiteral("commissions"))));
+
+    // The path is planned although no dialog is expected: an export that wrongly kept the movement
+    // would then end by itself instead of leaving a dialog open.
+    const QString enregistre = m_sortie->filePath(QStringLiteral("commissions_versees.xlsx"));
+    prevoirCheminEnregistrement(enregistre);
+    bouton(QStringLiteral("commissions"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("Aucune donnée à exporter."), 15000);
+    QVERIFY(!QFile::exists(enregistre));
+    const QString nom = QStringLiteral("plateforme/exports/%1_commissions_versees.xlsx")
+                            .arg(m_horloge.maintenant().millisecondes());
+    QVERIFY(!m_env->fichierStocke(nom));
+}
+
 // No movement is seeded, so the fees export has no rows and must end with the message instead of a
 // file.
 void TestCentreExportAdminScreen::periodeVide()
